When a comparison with the plain scans fails, the message carries the caller's label and gtest's shortened print of the two lists. The rings behind the failure are missing, and the text the code wrote to stderr is thrown away. A failed comparison should show its rings exactly, the captured reports and, for differing polygon or index lists, where they part, so it can be reproduced and diagnosed from the log.

`expectSameAsPlainScans` calls `testing::internal::GetCapturedStderr()` and ignores the string it returns, so the captured text is lost even when a check then fails. The triangulator reports in a line what it cannot clip, and that line is often the best hint about which path it took. Each assertion streams only `label`, which names the case but not the input. To see the geometry, I would have to rerun the generator up to the same round under a debugger.

The list comparisons have a second weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `mesh.indices` and `expected.indices` both hold 60 entries and differ first at position 40. Today the message shows two identical-looking prefixes and the label, for example `round 17`. With the new helper it also says `first difference at 40, sizes 60 and 60`. If one list is a prefix of the other, say 57 entries against 60, the position is 57 and the sizes explain the rest. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the same template serves the polygon lists, where the position is the number of the polygon.

I print the rings in the form of a nested initialiser, so that finite input can be pasted into a small test. A ring with the points (0, 0) and (4, 1) comes out as `{Vec2(0, 0), Vec2(4, 1), }`, and the trailing comma is legal there. The precision has to be `max_digits10`, because the default six digits would turn a coordinate such as 0.1234567891 into a different point, and the failure might vanish. Undefined and infinite coordinates come out as `nan` and `inf`, which are readable but have to be replaced by hand before the text compiles, so the comment on the helper says so.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message whether or not anything fails, and formatting all rings for every comparison is wasted work. The operands streamed into an `ASSERT_` macro are evaluated only on failure, so a lambda called there costs nothing on a passing run. It captures `label`, `rings` and the saved reports by reference and does not touch the structured bindings `range` and `ok`. I leave the rings uncut: a failure on a big path gives a long message, but a shortened ring could not be replayed.

Conditions and compared values stay as they are, including the early return when `judgeFill` is false, so what passes now still passes. Both branches need the same context, since an index out of bounds or a worse fill is just as hard to trace without its input. I add no test for the message text itself; the existing comparisons exercise the function, and a deliberately wrong expectation is enough to inspect the output by hand.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace hv {
 namespace {
@@ -144,6 +145,29 @@
     return out;
 }
 
+// The rings as an initialiser that can be pasted into a test, every digit kept. Undefined and
+// infinite coordinates come out as nan and inf and have to be replaced by hand.
+std::string describeRings(const std::vector<Ring>& rings) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{\n";
+    for (const Ring& ring : rings) {
+        out << "{";
+        for (const Vec2& p : ring) out << "Vec2(" << p.x << ", " << p.y << "), ";
+        out << "},\n";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Where two lists part: gtest prints only the first elements of long ones.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + "\n";
+}
+
 // With `polygonsToo`, the bridged polygons are compared as well. A path the plain scans draw
 // without a fault goes exactly their way; any other is drawn anew from its contours resolved at
 // their crossings, and with `judgeFill` must then draw its even-odd fill no worse than they do.
@@ -157,22 +181,24 @@
     EarClipperTriangulator t;
     t.init();
     auto [range, ok] = t.triangulate(path, 1.0);
-    testing::internal::GetCapturedStderr();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    // Called only in the messages, so it costs nothing unless a check fails.
+    auto context = [&] { return label + "\nrings: " + describeRings(rings) + "\nreports:\n" + reports; };
     const Mesh& mesh = *t.mesh();
     if (!expected.clean) {
-        for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount()) << label;
+        for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount()) << context();
         if (!judgeFill) return;
         const Mesh plain{expected.vertices, expected.indices};
         auto drawn = test::compareMeshWithFill(path, 1.0, mesh, ok ? range : Range(0, mesh.indices.size()), 64);
         auto drawnPlainly = test::compareMeshWithFill(path, 1.0, plain, Range(0, plain.indices.size()), 64);
-        ASSERT_LE(drawn.different, drawnPlainly.different + drawnPlainly.filled / 10) << label;
+        ASSERT_LE(drawn.different, drawnPlainly.different + drawnPlainly.filled / 10) << context();
         return;
     }
     if (bridged) {
-        ASSERT_EQ(polygons, expected.polygons) << label;
-    }
-    ASSERT_EQ(ok, expected.ok) << label;
-    ASSERT_EQ(mesh.indices, expected.indices) << label;
+        ASSERT_EQ(polygons, expected.polygons) << firstDifference(polygons, expected.polygons) << context();
+    }
+    ASSERT_EQ(ok, expected.ok) << context();
+    ASSERT_EQ(mesh.indices, expected.indices) << firstDifference(mesh.indices, expected.indices) << context();
 }
 
 TEST(TriangulationPropertyTest, SmallMessyPolygonsMatchThePlainScans) {
